The ids in an ACTION element's attributes are taken literally, including surrounding whitespace. A param_ids list written as "cutoff; resonance", or wrapped over several lines, yields ids that match no object, so those parameters stay unconnected. Spaces, tabs and line breaks around an id should not matter, in the list or in the single-id attributes, so that long lists can be laid out readably. Empty list entries must keep their place.

SplitIds cuts the param_ids text at each semicolon and stores the pieces unchanged. For "cutoff; resonance" it returns "cutoff" and " resonance", the second with its leading space. The text lambda in ReadIds likewise copies property_id, x_param_id, y_param_id and closest_item_param_id as they stand. ConnectObject passes an id directly to FindObject, so a stray space most likely means that the object is not found: the log, if there is one, gets an unknown identifier error and the pointer stays null. An analysis can have many variables, so a list of this kind is exactly what an author wants to space out or wrap.

I trim where the attributes are read, in one small helper that both SplitIds and the lambda use. Trimming at lookup time would be the alternative, but ConnectObject serves every custom action, and the actions here would then still hold untrimmed ids. I also don't want to treat whitespace as a second separator. An id with a space inside it would fall apart, and "a; ;b" would lose its middle entry, whereas the comment on SplitIds says that an id's index is its variable's index in the analysis. So the helper removes only spaces, tabs, carriage returns and line feeds at the two ends, and the semicolon stays the only separator.

With the new lines, "cutoff; resonance" gives "cutoff" and "resonance". The list "a; ;b" gives "a", " " and "b" today and "a", "" and "b" afterwards: still three entries, with "b" at index 2. A semicolon at the end still produces a final empty entry, even when a line break follows it, so "a;b;\n" counts as three ids just as "a;b;" does. I keep that, because dropping the last entry would change the length of the list, which has to match the analysis.

The whole list is trimmed before the check for an empty text. Today a list of nothing but blanks returns a single id made of those blanks; it will return no ids, like an empty list, and the comment has to say so. A blank closest_item_param_id becomes an empty string, which probably then counts as not given instead of being reported as unknown. The one input that loses something is an object whose real id begins or ends with whitespace, since these attributes can no longer name it. I accept that, because such an id is hardly intended. ignore_locked_params is compared separately and keeps its exact match with "true".

A test can go through the factories with a fake model that records the ids it is asked for. It should pin down a list with spaces and line breaks around its ids, an id with an inner space that survives whole, a blank entry in the middle that keeps the later ids at their index, and a padded x_param_id that resolves. Lists without whitespace should ask for the same ids as today.

@@ -66,18 +66,31 @@
     return locked.has_value() && !std::isnan(*locked) && *locked != 0.0;
 }
 
-// Keeps empty entries, because an id's index is its variable's index in the analysis: "a;;b" gives
-// "a", "" and "b". Only a null or empty list gives no ids at all.
+// Removes spaces, tabs and line breaks at both ends, so that markup may lay its ids out freely:
+// "\n  a b " gives "a b". Whitespace inside an id stays. A text of whitespace alone gives "".
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Keeps empty entries, because an id's index is its variable's index in the analysis: "a;;b" and
+// "a; ;b" both give "a", "" and "b". Each id is trimmed, so "a; b" gives "a" and "b". Only a list
+// that is null, empty or all whitespace gives no ids at all.
 std::vector<std::string> SplitIds(const char* list)
 {
     std::vector<std::string> ids;
-    const std::string text = list != nullptr ? list : "";
+    const std::string text = Trimmed(list != nullptr ? list : "");
     if (text.empty())
         return ids;
     for (std::size_t start = 0;;)
     {
         const std::size_t end = text.find(';', start);
-        ids.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        ids.push_back(Trimmed(text.substr(start, end == std::string::npos ? end : end - start)));
         if (end == std::string::npos)
             return ids;
         start = end + 1;
@@ -86,9 +99,10 @@
 
 CPCActionIds ReadIds(const Containers::IConstNamedAttributes& attributes)
 {
+    // Single ids are trimmed like those of the list.
     auto text = [&](const char* name) {
         const char* value = attributes.GetValue(name);
-        return std::string(value != nullptr ? value : "");
+        return Trimmed(value != nullptr ? value : "");
     };
     CPCActionIds ids;
     ids.property = text("property_id");
